An update.bin that has been compressed with gzip is refused today as a file of the wrong size, and a file named update.bin.gz is not found when no file is named. People should be able to use a gzip-packed upgrade file without unpacking it first, whether they name it or leave it in a searched folder as update.bin.gz. Within one folder update.bin goes first, but a packed file in an earlier folder beats a plain one in a later folder. The working-directory check should count the packed name too. The reported file size stays the size on disk, and packed files that do not hold exactly one upgrade record stay refused as wrong size.

readImage() decides whether a file can be an upgrade file by its size alone: if data.size() differs from upgrade_image::kFileSize, which is 67200, the status becomes WrongSize and the function returns. A gzip-packed upgrade file is normally shorter than that, so it is turned away even when it contains a perfectly good record. The search has the matching gap, because findUpdateFile() asks QFileInfo::exists() about each place exactly as it is spelled, and gzip by default renames update.bin to update.bin.gz.

The record suits compression, since it has reserved areas, and packImage() fills everything behind a short payload with zeros. The file already includes zlib.h for its checksum, so reading gzip brings in no new library. What I need is a small step between the bytes of the file and the copy into the image, plus a second name to look for in the search.

I want the decision to rest on the content and not on the name. A user can pass any path on the command line, and a packed file may well still be called update.bin. So a helper, recordIn(), takes the bytes that were read and returns the record in them, if there is one. Data of exactly 67200 bytes is returned as it is, which keeps the result for every plain file of the right size the same as now, including a file that then fails on its image code.

Only data shorter than a record goes on to the gzip branch, and only when it begins with the bytes 1f 8b. The upper limit matters because the read is capped: a file of 70000 bytes yields only 67201 bytes here. Without the limit, a gzip stream that happened to end at the cap could be accepted although more bytes follow it in the file. A packed file as large as the record has saved nothing anyway, so I lose no useful case by leaving it to the existing refusal.

There is no ambiguity between the two forms. The image code is 4118 and is stored little-endian, so a valid record begins with the bytes 16 10. In addition, the size test comes first, so data of the record's size never reaches the gzip test at all.

For the unpacking I use inflate() directly. Qt's qUncompress() expects its own length prefix and the zlib format, so it cannot read a gzip file. With MAX_WBITS + 16 as the window setting, zlib accepts only a gzip header and checks the CRC and the length in the gzip trailer. That gives a packed file a damage test for the whole record, whereas the check value in the record covers the payload bytes only.

The output buffer has a fixed size of one byte more than a record, for the same reason that the file read asks for one byte more: the spare byte tells contents that are too long from contents that fit. Unpacking succeeds only if a single call with Z_FINISH returns Z_STREAM_END, all input is consumed and exactly one output byte is left free. A truncated file, a damaged one, one with trailing bytes and one that holds a document of some other size all fail that condition. A large file that was packed very small costs no more than this buffer.

For a refused packed file I keep WrongSize. The status values are declared in the header, which callers share, and a new value would reach every switch over them. file_size also keeps its meaning of bytes in the file, so the message still gives the size the user sees on disk. The message does not say that the file was packed, which is a little terse, but it is exactly what such a file gets today.

Take a packed file of 41000 bytes whose contents are a valid record. At present data.size() is 41000, the comparison with 67200 fails, the status is WrongSize and the image is left alone. With recordIn() the 41000 bytes unpack to 67200, those bytes are copied into the image, the image code and payload size tests run on them as usual, and the status is Ok with file_size still 41000. If the same file is cut to 30000 bytes, inflate() does not reach the end of the stream, and the result is WrongSize with file_size 30000, as it is now.

The caller's image must stay untouched on a wrong size. That still holds, because the unpacked bytes go into a separate QByteArray and the memcpy comes only after the test. The copy takes sizeof image bytes, so recordIn() has to return exactly kFileSize bytes in both branches. The plain branch tests for that size, and the gzip branch drops the one spare byte before it returns.

For the search I could put the packed names into the list of places, but updateFilePlaces() returns that list to callers and tests, and every entry is documented as the path of an update.bin. So the list stays as it is, and a helper, standingAt(), tries each place first as written and then with .gz appended. The path that exists goes into search.taken, and the window already passes search.taken to loadForRun(), so it opens the packed file without any change of its own.

The order needs a decision. Suppose the places are /opt/tool/update.bin and /usr/local/share/orvanta-tools/update.bin, the first folder holds only update.bin.gz, and the second holds update.bin. Today the search passes over the first folder and takes the second path. With standingAt() it takes /opt/tool/update.bin.gz. I think that is right, because the order of the folders is the point of the search, and a file in an earlier folder should not lose merely because it is packed. Where both names stand in one folder, update.bin is taken, as it is today.

workingDirectoryHoldsOne() exists so that a caller can say that a file in the working directory is not used. Once the search knows update.bin.gz, a packed file there is just as likely to puzzle someone, so this function should use the same helper. The message that callers print probably names only update.bin, which is close enough to point at the right folder. The working directory itself is still not searched.

A test should pack a record made by packImage() and check that readImage() gives Ok, the size on disk and an image equal to the original. It should also cover a truncated stream, a stream with one byte appended, contents of 67199 and 67201 bytes, and an unpacked record with a wrong image code, which must give WrongImageCode. For the search it should pin down both names in one folder, the packed name in an earlier folder, and a dangling link under the packed name, which must count as nothing. The comment on the declaration of readImage() allows no file size but 67200, so it should get a follow-up that mentions packed files.

@@ -4,6 +4,10 @@
  * record and splits its identification string into tag and version. Reading and packing share one
  * payload range test, which also guards the checksum, so an image packed here passes the reader's
  * tests.
+ *
+ * The file may also be packed with gzip. Reading tells that by the first bytes and not by the name,
+ * and unpacks the record in memory; the search looks in each place for update.bin and then for
+ * update.bin.gz. Images are always built unpacked.
  */
 #include "upgrade/upgrade_file.h"
 
@@ -23,6 +27,56 @@
 // Each tag must be exactly kTagLength units long, or the comparison in analyseIdent() could never
 // match it.
 const char16_t *const kTags[2] = {u"TRV-KOB-V1.1.0.0", u"TRV-KOB-V1.1.0.1"};
+
+namespace {
+
+// The two bytes a gzip file begins with. A valid record begins with 16 10, the low bytes of its
+// image code, so the two cannot be confused.
+constexpr char kGzipMark[] = "\x1f\x8b";
+// What gzip appends to the name of a file it packs.
+constexpr char kGzipSuffix[] = ".gz";
+// MAX_WBITS allows every window size; 16 more makes zlib accept a gzip header and no other.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The record inside gzip data: nothing when the data is damaged, cut short or followed by other
+// bytes, or when it does not unpack to exactly kFileSize bytes.
+std::optional<QByteArray> unpackRecord(const QByteArray &packed)
+{
+    z_stream stream{};
+    // zlib only reads the input, but declares the pointer without const.
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(packed.constData()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+        return std::nullopt;
+
+    // The spare byte tells contents that are too long from a right record, however much the data
+    // would unpack to.
+    QByteArray record(upgrade_image::kFileSize + 1, '\0');
+    stream.next_out = reinterpret_cast<Bytef *>(record.data());
+    stream.avail_out = static_cast<uInt>(record.size());
+    // Z_STREAM_END also means that the checksum and length at the end of the gzip data are right.
+    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0
+                       && stream.avail_out == 1;
+    inflateEnd(&stream);
+    if (!whole)
+        return std::nullopt;
+    record.chop(1);
+    return record;
+}
+
+// The record in the bytes read from a file, always kFileSize bytes long: the bytes themselves when
+// they have that size, else what they unpack to.
+std::optional<QByteArray> recordIn(const QByteArray &data)
+{
+    if (data.size() == upgrade_image::kFileSize)
+        return data;
+    // Longer data may have been cut off by the limit on reading, so it is never unpacked.
+    if (data.size() < upgrade_image::kFileSize && data.startsWith(kGzipMark))
+        return unpackRecord(data);
+    return std::nullopt;
+}
+
+}  // namespace
 
 read_result readImage(const QString &path, upgrade_image &image)
 {
@@ -52,14 +106,17 @@
     // figure is taken: a file of 70000 bytes yields only 67201 here but is reported as 70000.
     result.file_size = file.isSequential() ? data.size() : qMax<qint64>(file.size(), data.size());
     file.close();
-    if (data.size() != upgrade_image::kFileSize) {
+    // A packed file without a right record is refused like any other file of a wrong size.
+    // file_size stays the size on disk, packed or not.
+    const std::optional<QByteArray> record = recordIn(data);
+    if (!record) {
         result.status = read_status::WrongSize;
         return result;
     }
 
     // From here on the caller's image is overwritten, even if a test below refuses it. The copy
     // takes sizeof image bytes from a buffer of kFileSize, so the two must stay equal.
-    std::memcpy(static_cast<void *>(&image), data.constData(), sizeof image);
+    std::memcpy(static_cast<void *>(&image), record->constData(), sizeof image);
     if (image.imageCode() != upgrade_image::kImageCode)
         result.status = read_status::WrongImageCode;
     else if (!payloadSizeInRange(image.payloadSize()))
@@ -145,6 +202,19 @@
     return folder;
 }
 #endif
+
+// The name under which an upgrade file stands at `path`: `path` itself, else the name gzip gives
+// the packed file; empty when there is neither.
+QString standingAt(const QString &path)
+{
+    // exists() follows a link: a dangling one holds nothing.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString packed = path + QLatin1String(kGzipSuffix);
+    if (QFileInfo::exists(packed))
+        return packed;
+    return QString();
+}
 
 QString inFolder(const QString &folder)
 {
@@ -192,11 +262,11 @@
     // nothing was taken.
     file_search search{places, QString()};
     for (const QString &place : places) {
-        // exists() follows a link: a dangling one holds nothing.
-        if (QFileInfo::exists(place)) {
-            search.taken = place;
+        // Both names are tried before the next place, so a packed file in an earlier place comes
+        // before a plain one in a later place.
+        search.taken = standingAt(place);
+        if (!search.taken.isEmpty())
             break;
-        }
     }
     return search;
 }
@@ -211,7 +281,7 @@
 
 bool workingDirectoryHoldsOne()
 {
-    return QFileInfo::exists(QDir::current().filePath(QLatin1String(kFileName)));
+    return !standingAt(QDir::current().filePath(QLatin1String(kFileName))).isEmpty();
 }
 
 bool payloadSizeInRange(int64_t size)
